The line utilisation benchmark always measures every case in its table, at 15 seconds each by default. Someone working on one protocol or line speed has to sit through the others to see the figure they care about. Let the command line choose cases with `--protocol` (`define` or `rtu`), `--baud` and `--devices`, each repeatable, and offer `--help`. A value that no case has, or a combination that matches none, should end the run with a message and exit code 1. Unknown options should be refused too. A narrowed run should say how many cases it covers. Without options, the run and its output stay as they are.

The loop in `main` walks the whole `cases` table, and nothing in front of it can shorten that walk. `argc` and `argv` go to `QCoreApplication` and are not looked at afterwards, so starting the benchmark with `--baud 9600` today measures the same cases as starting it with no argument. The only thing a user can adjust is `BENCH_SECONDS`, which changes how long each case lasts and not which cases run.

That is awkward because the cost is per case. `seconds` is 15 when `BENCH_SECONDS` is not set, and `qMax` keeps it at 5 or more even when it is set to something small. Reducing the duration therefore has a floor, and it also shortens the measurement I actually want. When I am changing how Define requests are paced, the Modbus RTU cases only add waiting time.

I want to choose by the three properties that identify a case: its protocol, its baud rate and its number of devices. `startSimulator` already passes exactly these to the simulator as `--protocol`, `--baud` and `--devices`, so reusing those names means there is nothing new to learn. One difference remains: the simulator takes an address range such as `1-32:mppt` for its devices, while here the plain count 32 is the natural value. The help text says that it is a number of devices.

An environment variable beside `BENCH_SECONDS` would be the other obvious route. It would need a small format of its own to express three properties, and a misspelled variable name would go unnoticed. `QCommandLineParser` is part of Qt Core, which the benchmark already uses, and it brings `--help`, the `--baud=9600` form and the refusal of unknown options. I also decide against building new cases from arbitrary numbers. Each row carries a `target`, and a combination that is not in the table has no target to be judged against.

The three options work alike, so I describe them in a table, `caseOptions`, with a function that writes a case's value as text. Comparing text with text means I do not have to parse numbers or decide what `--baud abc` means: it is simply a value that no case has. The price is that `--baud 09600` is refused as well, which I accept because the message repeats the value as it was typed.

The protocol needs one spelling for both uses. `startSimulator` currently picks `define` or `rtu` inline, and a second copy of that choice for the option could drift away from it. I move it into `protocolArgument`, which `startSimulator` and the option table both call. The simulator receives the same text as before.

The selection starts from all the rows, and each option that was given removes the rows whose value is not among those wanted. Values of the same option are therefore alternatives, while different options must hold together. An option that was left out removes nothing. `std::remove_if` keeps the order of the remaining rows, so a narrowed run reports its cases in table order, whatever the order of the options.

Take `--protocol define --baud 9600 --devices 32`. Under the present lines this has no effect and every row is measured. Under the new lines the row `{ProtocolDefine, 9600, 32, 0.95}` passes all three comparisons and stays, while any row that differs in one of those values is dropped. At the default duration the measuring time falls to 15 seconds for that one row, plus whatever connecting and settling take.

Now take `--protocol tcp`. `protocolArgument` can only return `define` or `rtu`, so no row matches, and the run ends with the note `no case has --protocol tcp` and exit code 1. I check each value on its own, because with `--protocol rtu --protocol tcp` the first value would still select rows and the second would be ignored silently. Values that each exist but never occur together in one row get a separate message, `no case has all the values given`. Without these checks an empty selection would skip the loop and look like a successful run.

A partial run must not pass for a complete one. `scripts/bench` collects the `RESULT` lines, and a person who reads saved output needs to know that cases were left out on purpose. When the selection is smaller than the table, an extra line below the heading gives both counts. I print it only in that case, so a run without options writes the same heading as today. It goes out before `out.flush()`, which keeps it ahead of the first case's notes.

There is one change for anybody who passes arguments already: an unknown option, ignored today, now ends the program inside `parser.process`. I think that is right, because ignoring a mistyped option is exactly the confusion I want to avoid. Plain words without dashes are still ignored, since I do not ask the parser for positional arguments. Whether `scripts/bench` passes any options to this program still has to be checked, though it probably passes none. The comment at the top should mention the three options, because that is where a reader looks first.

This is a benchmark, so what I would pin down is mostly the selection and the exit code. A run without options should measure every row and print no line about chosen cases. The three-option example above should report the single 32-device Define case, and giving `--devices` twice should take the rows of both counts. An unknown value and a combination that matches no row should each return 1 before any simulator is started. The parsing sits at the start of `main`, so these two refusals are quick to try.

@@ -3,10 +3,18 @@
 // pseudo-terminal, and the time the exchanges physically need (their bytes
 // both ways, the turnaround and, on Modbus RTU, the 3.5-character silence
 // before every frame) is set against the wall time they took.
+//
+// Every case runs unless --protocol, --baud or --devices choose among them;
+// each may be given more than once.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QTextStream>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "bench_support.h"
 #include "bus_line.h"
@@ -32,11 +40,63 @@
     {ProtocolDefine, 9600, 32, 0.95},
 };
 
+// The protocol as the command lines write it, the simulator's and ours.
+QString protocolArgument(ProtocolKind p)
+{
+    return p == ProtocolDefine ? QStringLiteral("define") : QStringLiteral("rtu");
+}
+
+// What the command line can choose cases by.
+struct CaseOption
+{
+    const char *name;
+    const char *valueName;
+    const char *help;
+    QString (*valueOf)(const Case &);   // a case's value, as the option takes it
+};
+
+const CaseOption caseOptions[] = {
+    {"protocol", "name", "Run the cases of this protocol, define or rtu.",
+     [](const Case &c) { return protocolArgument(c.protocol); }},
+    {"baud", "rate", "Run the cases at this baud rate.",
+     [](const Case &c) { return QString::number(c.baud); }},
+    {"devices", "count", "Run the cases with this number of devices.",
+     [](const Case &c) { return QString::number(c.devices); }},
+};
+
+// The cases with the values given, in the table's order; an option left out
+// rules out none. Empty when some value is no case's, or no case has them
+// all together: fault then tells which.
+std::vector<Case> selectCases(const QCommandLineParser &parser, QString &fault)
+{
+    std::vector<Case> chosen(std::begin(cases), std::end(cases));
+    for (const CaseOption &o : caseOptions) {
+        const QString name = QString::fromLatin1(o.name);
+        const QStringList wanted = parser.values(name);
+        if (wanted.isEmpty())
+            continue;
+        for (const QString &value : wanted) {
+            const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                           [&](const Case &c) { return o.valueOf(c) == value; });
+            if (!known) {
+                fault = QStringLiteral("no case has --%1 %2").arg(name, value);
+                return {};
+            }
+        }
+        chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                    [&](const Case &c) { return !wanted.contains(o.valueOf(c)); }),
+                     chosen.end());
+    }
+    if (chosen.empty())
+        fault = QStringLiteral("no case has all the values given");
+    return chosen;
+}
+
 // solar-controller-sim on a pty of its own, in a process of its own (its CPU is not ours).
 QString startSimulator(SimProcess &sim, const Case &c)
 {
     return sim.startPty({QStringLiteral("--protocol"),
-                         c.protocol == ProtocolDefine ? QStringLiteral("define") : QStringLiteral("rtu"),
+                         protocolArgument(c.protocol),
                          QStringLiteral("--devices"), QStringLiteral("1-%1:mppt").arg(c.devices),
                          QStringLiteral("--no-motion"), QStringLiteral("--line-timing"),
                          QStringLiteral("--baud"), QString::number(c.baud),
@@ -53,15 +113,30 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const CaseOption &o : caseOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(o.name), QString::fromLatin1(o.help),
+                                            QString::fromLatin1(o.valueName)));
+    parser.process(app);
+    QString fault;
+    const std::vector<Case> chosen = selectCases(parser, fault);
+    if (chosen.empty()) {
+        reportNote(fault);
+        return 1;
+    }
     const int seconds = qMax(5, qEnvironmentVariableIntValue("BENCH_SECONDS") > 0
                                     ? qEnvironmentVariableIntValue("BENCH_SECONDS") / 2
                                     : 15);
     QTextStream out(stdout);
     out << "bench_line: " << machineDescription() << ", " << seconds
         << " s a case, interval=0, --line-timing, turnaround " << TurnaroundMs << " ms\n";
+    const int all = int(std::end(cases) - std::begin(cases));
+    if (int(chosen.size()) < all)
+        out << "bench_line: " << int(chosen.size()) << " of " << all << " cases chosen\n";
     out.flush();
 
-    for (const Case &c : cases) {
+    for (const Case &c : chosen) {
         SimProcess sim;
         const QString path = startSimulator(sim, c);
         if (path.isEmpty()) {
